A message box for an exception shows only the newest of the exception's texts. Older texts, which often hold the actual cause, never reach the user, and the trace line for a missing catalog text has the same gap. If the newest text is blank, the box says nothing at all.

Show every text that adds something, newest first and each starting on its own line in the box. Leave out blank texts and those already contained in what precedes them. An exception with no readable text should still be identifiable in the box. Boxes for exceptions with one readable text must stay as they are.

An IException carries a stack of texts: index 0 is the newest, and textCount() says how many there are. The KivMessageBox constructor that takes an exception calls exception.text() without an index, so it gets index 0 and ignores the rest. kivMessageText does the same in its catch block, where e.text() becomes the reason in the trace line. When code on the way up adds a more general text with addText, the specific cause moves down to index 1, and both places lose it.

This matters because the box is often the only account of a failure that the user gets. Both host bridges and several session actions pass a caught exception straight to this constructor, so they depend on it to present the exception properly. I could have callers assemble the text and use the constructor that takes an IString, but each would have to repeat the work, and the box would lose the exception's number as its message source. Doing it here helps those callers without changing a signature.

Take an IAccessError with error id 313, the text "Mapping not loaded" at index 0 and "Permission denied" at index 1. Today showBox receives "Mapping not loaded" and nothing else. With joinedTexts and a newline as separator, it receives "Mapping not loaded", a line end, and "Permission denied". I keep the newest text first because it is the one users see today and it gives the context for the cause below it. The message source stays 313 in both cases.

Showing the whole stack blindly would bring repetition, because a newer text may already quote the older one. If index 0 is "Mapping not loaded: Permission denied" and index 1 is "Permission denied", a second line adds nothing. So joinedTexts skips a text that the result so far already contains. The comparison is a plain substring search, which means a very short older text can be dropped because it happens to occur inside a longer one. I accept that, since those characters are already on display. In the opposite case, where the older text is the longer one, both are shown.

Blank texts need care as well. An empty text or one made only of white space would leave a gap between lines, so the loop skips it. I test isEmpty() separately, because isWhiteSpace() is false for the empty text. I do not strip the texts that are kept: a single readable text must reach the box exactly as it does now, including any blanks at its ends.

That leaves an exception whose texts are all blank. With an empty text and id 313, the present constructor shows an empty box. exceptionBoxText falls back on the class name from name() and adds the number if it is not 0, so an IAccessError gives "IAccessError [message 313]", and without a number just "IAccessError". I considered calling kivMessageText with the number, but a catalog text may contain placeholders such as "%1" that nobody could fill at this point. The constructor's existing comment also says that the text does not come from the catalog, and I want to keep that rule.

The trace needs a different separator. ITrace prefixes each line it writes with the thread's id, and a line end between the texts would split one report over several lines with only the first prefixed. I therefore make the separator a parameter and pass "; " there. The class-name fallback stays out of joinedTexts, so the trace does not get it. What kivMessageText returns for a missing number, such as "[message 4711]", does not change either.

A test can install a scripted box service and check the text of the recorded request. It should pin down the order of two distinct texts, one line for a quoted cause, a blank newest text above a readable older one, an unchanged single text, and the fallback with and without a number. The request's number should equal errorId() throughout. I set no limit on how many texts are shown. A very deep stack would make a tall box, but exceptions here probably carry only a few texts, and a cut-off could hide the oldest one, which is usually the cause.

@@ -11,18 +11,53 @@
 const IMessageBox::Style KivMessageBox::fixedStyle = IMessageBox::applicationModal;
 const IMessageBox::Style KivWarningBox::fixedStyle = IMessageBox::applicationModal | IMessageBox::warningIcon;
 
+namespace {
+// The texts of an exception, the newest first, with separator between them. Left out are blank
+// texts and those that the result already contains: a newer text may quote the reason below it,
+// which need not be said twice.
+IString joinedTexts(const IException& exception, const char* separator) {
+  IString joined;
+  for (unsigned long index = 0; index < exception.textCount(); ++index) {
+    const IString text(exception.text(index));
+    if (text.isEmpty() || text.isWhiteSpace() || joined.includes(text.view())) {
+      continue;
+    }
+    if (!joined.isEmpty()) {
+      joined += separator;
+    }
+    joined += text;
+  }
+  return joined;
+}
+}  // namespace
+
 // Catches only IException; for message 4711 without a text the caller gets "[message 4711]", and
 // the reason goes to the trace.
 IString kivMessageText(unsigned long messageNumber) {
   try {
     return KivMessages::instance()->loadString(messageNumber);
   } catch (const IException& e) {
-    ITrace::write(IString("No text for message ") + IString(messageNumber) + ": " + e.text());
+    ITrace::write(IString("No text for message ") + IString(messageNumber) + ": " + joinedTexts(e, "; "));
     return IString("[message ") + IString(messageNumber) + "]";
   }
 }
 
 namespace {
+// What a box says for an exception: its texts, each starting on a line of its own. An exception
+// without any readable text is shown by its class name and, where it has one, its number, so that
+// the box is not empty.
+IString exceptionBoxText(const IException& exception) {
+  const IString text = joinedTexts(exception, "\n");
+  if (!text.isEmpty()) {
+    return text;
+  }
+  const IString name(exception.name());
+  if (exception.errorId() == 0) {
+    return name;
+  }
+  return name + " [message " + IString(exception.errorId()) + "]";
+}
+
 IMessageBox::Response showBox(IMessageBox& box, const IString& text, const IString& title,
                               const IMessageBox::Style& style, unsigned long helpId) {
   box.setTitle(title);
@@ -48,10 +83,10 @@
 KivMessageBox::KivMessageBox(IWindow* owner, const IException& exception, const IString& title,
                              const IMessageBox::Style& style, unsigned long helpId)
     : IMessageBox(owner) {
-  // The number serves only as the source; the text comes from the exception itself, not from the
-  // catalog.
+  // The text comes from the exception itself, not from the catalog. The number serves as the
+  // source; the box shows it only where the exception has no readable text.
   setMessageSource(exception.errorId());
-  showBox(*this, IString(exception.text()), title, style | fixedStyle, helpId);
+  showBox(*this, exceptionBoxText(exception), title, style | fixedStyle, helpId);
 }
 
 KivWarningBox::KivWarningBox(IWindow* owner, const IString& text, const IString& title,
